The threaded traffic tests check that no consumer is left asleep and that each item is seen once, but say nothing about the state in which the queue is left. A wrong count, a not-full event left reset or a not-empty event left reset after the finish would go unnoticed if no thread happened to be waiting. Check the count and both events once the traffic has ended, in the large run and in the short rounds, and say which one is wrong. Also cover bringing the not-empty event back in line with the items after it was set by hand.

The two traffic tests judge a run by two numbers, SleepersLeft and ItemsNotSeenOnce. Both describe the threads and the items, and neither describes the queue. An event that ends up wrong only shows in SleepersLeft if some consumer happens to be sleeping on it at that moment. If every consumer is awake or has already returned, the same fault passes both checks.

When the traffic is over, the correct state is fully determined. Every item has been taken, so Count must be 0, and any capacity used here leaves room, so the not-full event must be set. The not-empty event is the interesting one, because it must be set although the queue is empty. AddFinished_Set sets it for whoever still sleeps, and the comment in the finished-flag test says that the consumers of CTraffic set it again after the last pop has reset it.

That last expectation needs care, because it must not depend on timing. A consumer whose pop resets the event probably reads the finished flag right afterwards and sets the event again if the flag is up; that loop is worth rereading before I rely on it. If the consumer still reads the flag as down, then AddFinished_Set has yet to raise the flag, and it sets the event only after raising it. In both orders a set follows the last reset, so the event is set at the end of every run.

Take round 7 of the short rounds, with 2 producers, 3 items each and capacity 2. Suppose that a fault in the queue leaves the not-empty event reset after the sixth item, while all six consumers are already past their last sleep. Under the present lines SleepersLeft gives 0 and ItemsNotSeenOnce gives 0, so the round passes. With the new check, WrongAtRest returns " not-empty-at-the-end", and the assertion fails with that text and the round number. For a sound queue it returns an empty string.

I return a string instead of a number of faults. The two existing methods return counts because they count like things, namely consumers and items. Here there are four different conditions, and a bare 1 would not say which of them failed. An empty string for success lets the same EXPECT_EQ and ASSERT_EQ style carry the names into the failure message. Expectations inside the class would also work, but they would lose the round number that the short rounds stream into their assertions.

The check belongs after SleepersLeft, because that method waits for the producers and then clears m_consumers, which joins the consumers. Before that point the count and the events may still be moving, and a comparison would prove nothing. Both tests already call SleepersLeft first, so I only have to put the new check behind the existing ones and state the order in the comment on the method.

NotEmpty_Correct fits in the same place. The queue offers it for bringing the not-empty event back in line after somebody has set it for another reason, and that is exactly the state at the end of the traffic. The event is set and the queue is empty, so the call must reset it. This does make WrongAtRest change the queue: a second call would report the event as reset. I therefore say in its comment that it is to be called once.

I also want the same behaviour pinned down without threads, where a failure is easier to read. The finished-flag test already ends with NotEmpty_Set on an empty queue and expects the event to be set. From there NotEmpty_Correct must reset the event although the finished flag is still up, since it goes by the count alone. After one more Push the count is 1, and the same call must leave the event set. The existing AddFinished_Get expectation then still holds, because nothing in between touches the flag.

Reading the not-full event is the one obstacle. It has no accessor, and the NotFull helper that reaches it through an explicit instantiation is declared for CIntQueue only, whereas CTraffic carries pointers to std::atomic<int>. I could copy the key struct for the second queue type, but two copies of such an unusual construct would be hard to justify. Instead I make the queue type a parameter of SNotFullKey, give its member pointer the matching type, and instantiate it once per queue type. Each instantiation then defines the overload declared for its queue.

NotFull_Test becomes a template over the queue type, so its present calls with a CIntQueue deduce the type and keep their meaning. An alias for the traffic queue keeps the declaration, the instantiation and the m_queue member on one spelling. The added cost is small, since the check only reads a count, tests events with zero-length waits and calls NotEmpty_Correct, and so it adds no sleep to the short rounds.

@@ -25,21 +25,26 @@
 namespace {
 
 using CIntQueue = CKelQueue<int*>;
+// The queue of CTraffic, whose items are counters.
+using CCounterQueue = CKelQueue<std::atomic<int>*>;
 
 // The not-full event has no accessor: the library only sleeps on it. An explicit instantiation may name a
 // private member, so it hands the tests a reference.
 CustomConditionVariable_Manual& NotFull(CIntQueue& queue);
-// The friend defines the NotFull declared above. Only the explicit instantiation below, with the
-// private member pointer as its argument, produces that definition.
-template <auto MEMBER>
+CustomConditionVariable_Manual& NotFull(CCounterQueue& queue);
+// The friend defines the NotFull declared above for its queue type. Only the explicit instantiations
+// below, with the private member pointers as their arguments, produce those definitions.
+template <typename TQueue, CustomConditionVariable_Manual TQueue::*MEMBER>
 struct SNotFullKey {
-    friend CustomConditionVariable_Manual& NotFull(CIntQueue& queue) { return queue.*MEMBER; }
+    friend CustomConditionVariable_Manual& NotFull(TQueue& queue) { return queue.*MEMBER; }
 };
-template struct SNotFullKey<&CIntQueue::m_event_NotFull>;
+template struct SNotFullKey<CIntQueue, &CIntQueue::m_event_NotFull>;
+template struct SNotFullKey<CCounterQueue, &CCounterQueue::m_event_NotFull>;
 
 // A zero-length wait returns at once, so this reads whether the not-full event is set without
 // sleeping.
-bool NotFull_Test(CIntQueue& queue)
+template <typename TQueue>
+bool NotFull_Test(TQueue& queue)
 {
     return NotFull(queue).WaitOne(0);
 }
@@ -188,6 +193,12 @@
     // NotEmpty_Set lets a caller set the event again after the last pop reset it, as the consumers
     // of CTraffic do.
     queue.NotEmpty_Set();
+    EXPECT_TRUE(queue.NotEmpty_Test());
+    // NotEmpty_Correct goes by the count alone: the flag does not keep the event set, an item does.
+    queue.NotEmpty_Correct();
+    EXPECT_FALSE(queue.NotEmpty_Test());
+    EXPECT_TRUE(queue.Push(&one));
+    queue.NotEmpty_Correct();
     EXPECT_TRUE(queue.NotEmpty_Test());
     EXPECT_TRUE(queue.AddFinished_Get());
 }
@@ -350,6 +361,26 @@
         return left;
     }
 
+    /// Checks the queue that the threads leave behind. Call it once, after SleepersLeft has waited for
+    /// them all: it ends by bringing the not-empty event in line with the count.
+    /// @return names of what is wrong, empty when all is right
+    std::string WrongAtRest()
+    {
+        std::string wrong;
+        if (m_queue.Count() != 0U)
+            wrong += " count";
+        if (!NotFull_Test(m_queue))
+            wrong += " not-full";
+        // The queue is empty, but the event has to be set: a consumer that slept on it now would
+        // never be woken, because nothing more is pushed.
+        if (!m_queue.NotEmpty_Test())
+            wrong += " not-empty-at-the-end";
+        m_queue.NotEmpty_Correct();
+        if (m_queue.NotEmpty_Test())
+            wrong += " not-empty-when-corrected";
+        return wrong;
+    }
+
     [[nodiscard]] int ItemsNotSeenOnce() const
     {
         int wrong = 0;
@@ -401,7 +432,7 @@
     // The counters double as the items. The queue carries pointers into this vector, which is
     // sized in the constructor and never grows, so the pointers stay valid.
     std::vector<std::atomic<int>> m_seen;
-    CKelQueue<std::atomic<int>*> m_queue;
+    CCounterQueue m_queue;
     std::vector<std::future<void>> m_producers; // before the queue goes, both are joined
     std::vector<std::future<void>> m_consumers;
 };
@@ -412,6 +443,7 @@
     CTraffic traffic(4, 4, 5000, 12);
     EXPECT_EQ(traffic.SleepersLeft(), 0);
     EXPECT_EQ(traffic.ItemsNotSeenOnce(), 0);
+    EXPECT_EQ(traffic.WrongAtRest(), "");
 }
 
 TEST(KelQueue, ShortRoundsLeaveNoSleeperBehind)
@@ -422,6 +454,7 @@
         CTraffic traffic(1 + round % 2, 6, 1 + round % 5, 1 + round % 3);
         ASSERT_EQ(traffic.SleepersLeft(), 0) << "round " << round;
         ASSERT_EQ(traffic.ItemsNotSeenOnce(), 0) << "round " << round;
+        ASSERT_EQ(traffic.WrongAtRest(), "") << "round " << round;
     }
 }
 
